Registry calls that leave the registry exactly as it was still run a transaction and so advance the image's generation count. Creating a key path that already exists, setting a value to the type and data it already holds, deleting a value that is missing and trying to delete a root all look like changes. Anything remembered against that count, such as the cached model name, is then read again for nothing. Such calls should leave the count alone and start no transaction. Return codes, key ids, stored names and the effect of real changes must stay as they are.

Image::generation counts the transactions run through an image, and a value read from the database stays good while that count has not moved. ModelName relies on this. The weak side is that the count measures transactions, not changes. Create, Set, DeleteKey and DeleteValue open image_.Transaction before they know whether there is anything to write, so a call that has nothing to write still looks like a change to whoever compares generations.

Four cases matter. Create opens its transaction even when the whole path already exists. Set runs its UPDATE even when the row already holds the same type and bytes. DeleteValue opens a transaction to find out that there is no such value. DeleteKey does resolve a missing key before its transaction and returns 2, but it recognises a root, by its empty path, only inside the transaction, and then returns 5 without having touched a row.

This happens in ordinary use. The emulator sets ProcessorType through SetDword, and that setter goes through Create and then Set. Suppose the key exists and the value is already REG_DWORD 1, stored as the bytes 01 00 00 00. Setting 1 again runs two transactions today, so the generation goes up by two although the registry is identical. With the new behaviour Create finds the path, Set finds type 4 with the same four bytes, and the generation does not move. Setting 2 instead still needs a transaction in Set, but none in Create, so the count goes up by one.

The check has to happen in image_.Read, before the transaction. A comparison inside the transaction would save the UPDATE but not the count, because the transaction itself is what gets counted. I could also change how Image counts, but other users of Image depend on that meaning, and the registry is the place that knows when its own call is a no-op. So each of the four functions decides from a read first and enters a transaction only when there is something to write.

For Create, a single Open on the full path looks like the obvious check, but Open looks up only the joined path. Create has a slightly stronger contract: it makes the missing keys along the way. If an image held a row for A\B without a row for A, Create would insert A today, and a shortcut through Open would skip that. I therefore use a small helper, FindAlong, which follows the components one at a time and gives up at the first key that is missing. Only when each of them is present does Create return the last id with false. For an empty sub the helper returns the key itself, which matches the present {key, false}, and LoadKey still throws when the starting key is gone.

For Set, Query already returns the type and data for a folded name, so comparing its result with the arguments is enough. I compare the bytes in C++ rather than in the SQL condition, which keeps an empty value from depending on how an empty blob is bound. The spelling of the name needs no comparison: replacing a value keeps the case of its first spelling, so setting the same data under a different case leaves the row as it was. A different type with equal bytes is a real change and still goes to the UPDATE.

DeleteValue can use Query in the same way and return 2 when it finds nothing. In DeleteKey the test for an empty path moves into a read ahead of the transaction, with the same result of 5. A root row cannot be deleted through this function, and a key that is not a root does not turn into one, so the answer from that read still holds when the transaction starts. The transaction loads the row again, because it needs the root and path for the deletion, and it still throws if the key vanished in the meantime.

The mutex is released between the read and the transaction, so I have to consider other connections. If Set finds equal data and returns, and another caller changes the value right afterwards, the outcome is the same as if Set had run first. If a missing key appears between the two steps in Create, the transaction looks up each component again and finds it. DeleteValue keeps its check of sqlite3_changes for a value that disappears after the read.

The cost is one extra lookup on calls that do write, or in Create one for the starting key and one for each component up to and including the first missing one. Those lookups use statements the image keeps prepared, so they should be small next to a transaction. Set also loads the old data once in order to compare it, which is acceptable for registry values.

A test should record the generation, repeat a SetDword with the same number and expect the count to be unchanged, then set another number and expect it to have moved and GetDword to return the new one. It should also cover Create on an existing path, which must return the same id and false, DeleteValue on a missing name returning 2, and DeleteKey on a root returning 5, each with the generation unmoved. One more case should set equal bytes under a different type and check that the type is replaced.

@@ -2,7 +2,9 @@
  * Keeps the registry as rows in the image database: each key row holds the hkey number of its
  * root, its path below that root with stored case, and a folded path that every lookup matches on.
  * Values hang off a key id and are matched by folded name. Reads run inside image_.Read and
- * changes inside image_.Transaction. Paths are built by joining backslash-separated components
+ * changes inside image_.Transaction; a call that finds it would change no row returns after its
+ * reads, without a transaction, so that it does not move Image::generation.
+ * Paths are built by joining backslash-separated components
  * onto a key's own path, a root's path being empty. The root-plus-path conveniences first resolve
  * a key id with Root and Open or Create, then call Query or Set.
  */
@@ -47,6 +49,21 @@
   return base.empty() ? part : base + u"\\" + part;
 }
 
+// The id of the last key along sub when every key on the way exists, nullopt at the first missing
+// one; key itself when sub has no components. Unlike DeviceRegistry::Open this checks the keys in
+// between too, so a result means that Create has nothing to insert.
+std::optional<int64_t> FindAlong(Image& image, int64_t key, std::u16string_view sub) {
+  KeyRow k = LoadKey(image, key);
+  int64_t last = key;
+  for (auto& p : SplitPath(sub, u"\\")) {
+    k.path = Join(k.path, p);
+    auto id = FindKey(image, k.root, k.path);
+    if (!id) return std::nullopt;
+    last = *id;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Throws when the image has no row for this root.
@@ -73,6 +90,11 @@
 // With no components it stays {key, false}. Example: with "A" present, Create(root, "A\B") finds
 // A, inserts B and returns {id of B, true}.
 std::pair<int64_t, bool> DeviceRegistry::Create(int64_t key, std::u16string_view sub) {
+  // A path that is already complete needs no transaction.
+  std::optional<int64_t> present;
+  image_.Read([&] { present = FindAlong(image_, key, sub); });
+  if (present) return {*present, false};
+  // The transaction looks every component up again: another caller may have made some by now.
   std::pair<int64_t, bool> result{key, false};
   image_.Transaction([&] {
     sqlite3* db = image_.db();
@@ -107,6 +129,10 @@
 
 void DeviceRegistry::Set(int64_t key, std::u16string_view name, uint32_t type,
                          const std::vector<uint8_t>& data) {
+  // The same type and bytes would leave the row as it is, whatever the case of name: the stored
+  // spelling is kept anyway.
+  auto old = Query(key, name);
+  if (old && old->type == type && old->data == data) return;
   image_.Transaction([&] {
     // Replacing keeps the case of the first spelling of the name, as the device does.
     Stmt up(image_.db(), "UPDATE reg_values SET type = ?, data = ? WHERE key = ? AND fold = ?");
@@ -175,14 +201,15 @@
   auto target = Open(key, sub);
   if (!target) return 2;  // ERROR_FILE_NOT_FOUND
   uint32_t result = 0;
+  image_.Read([&] {
+    // An empty path marks a root row. Refusing it changes nothing, so it is found out here,
+    // before the transaction.
+    if (LoadKey(image_, *target).path.empty()) result = 5;  // ERROR_ACCESS_DENIED: a root stays
+  });
+  if (result != 0) return result;
   image_.Transaction([&] {
     sqlite3* db = image_.db();
     KeyRow k = LoadKey(image_, *target);
-    // An empty path marks a root row.
-    if (k.path.empty()) {
-      result = 5;  // ERROR_ACCESS_DENIED: a root stays
-      return;
-    }
     std::string fold = FoldUtf8(k.path);
     // Matches the key itself and every key whose folded path starts with its own plus a separator:
     // deleting "a" removes "a" and "a\b" but not "ab".
@@ -200,6 +227,9 @@
 }
 
 uint32_t DeviceRegistry::DeleteValue(int64_t key, std::u16string_view name) {
+  // Nothing to delete, so no transaction. The check inside the transaction is for a value that
+  // another caller removes after this read.
+  if (!Query(key, name)) return 2;  // ERROR_FILE_NOT_FOUND
   uint32_t result = 0;
   image_.Transaction([&] {
     Stmt del(image_.db(), "DELETE FROM reg_values WHERE key = ? AND fold = ?");
